The DMA controller tests run channel transfers byte by byte in one direction only, from the device into memory. When dmac_step moves bytes from memory to the device, no test looks at what the device receives, so a wrong byte, a wrong order or a missing last byte would go unnoticed.

Please cover that direction, with the address counting up and counting down. The test should pin down the bytes delivered, the number of steps, when the device hears the terminal count, and the state of the channel afterwards. The existing cases must keep checking what they check now.

The fixture can only exercise half of a channel. SetUp puts device_in and device_ext into channel 2 but leaves the channel's out procedure as dmac_attach set it, which is probably the floppy controller's own. program_channel2 always writes 0x46 to the mode port, and that value means device to memory. A test that uses this helper and then calls dmac_step therefore only ever moves bytes through the device's in procedure, and the test device has nowhere to keep a byte it is given.

That matters because dmac_step has two separate jobs. The header says that out takes a byte read from memory and in gives a byte for memory, and that mode bit 5 makes the address count down. dmac_fetch does hand memory to block devices, but it fills a buffer and does not give single bytes to out. A mistake in the per-byte path towards the device would not show up in the block path.

The fix belongs in the test device and the helper. I give TestDevice a vector of received bytes and a device_out that appends to it, and SetUp installs device_out next to device_in. A vector suits this better than a running sum or a counter, because one comparison then covers value, order and length, and a failure prints both sequences. Assigning a fresh TestDevice still clears everything, so the reset in SetUp needs no change.

For the mode, I let program_channel2 take it as a second parameter with 0x46 as the default. The alternative is to repeat the whole port sequence in the new test, but that is a run of writes that differs in a single byte, and two copies can drift apart. With the default, a call such as program_channel2(0x20) still writes 0x46 and still moves device bytes into memory. The helper's comment has to change, since the direction is no longer fixed.

The two directions are 0x4A, which is single mode with memory to device, and 0x6A, which is the same with the decrement bit set. With a count of 0x20 the channel should move 0x21 bytes either way. I fill memory on both sides of kAddress so that kAddress holds 80h and each neighbour differs by one. Mode 0x4A must then deliver 80h, 81h and so on up to A0h, and leave the address at kAddress + 21h. Mode 0x6A must deliver 80h, 7Fh and so on down to 60h, and leave it at kAddress - 21h. Under the present helper neither sequence can be requested, because a count of 0x20 always comes with 0x46.

The fill needs some care. If each case wrote its own rising pattern along its own direction, the bytes left above kAddress by the first case would equal what the second case expects, and a controller that ignored the decrement bit would still pass the byte comparison. Filling the whole range once, with values tied to the address, makes the two expected sequences differ from the second byte on.

The end of the transfer has a documented order worth fixing: the device hears the terminal count before the channel's last byte moves. I record how many bytes have arrived when device_ext gets kDmacTerminalCount, and for this count that must be 0x20, with 0x21 in the vector at the end. The terminal count must arrive once, the status bit must be set, and the channel must be masked, since neither mode has the auto-initialise bit. I also check that device.next is still 1, which shows that the controller never asks the device for a byte in this direction.

Both directions fit in one test with a loop, provided the second pass starts clean. Masking channel 2 through port 15h before replacing the device record means that any stop notice from the first pass lands in the old record, so starts must be 1 in each pass. The stepping loop keeps an upper bound of 0x1000, so a channel that never finishes fails the step count and does not hang the test run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "cpu/cpu_state.h"
 #include "bus/dmac.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
-// The test device: hands out 1, 2, 3, ... and logs its notices.
+// The test device: hands out 1, 2, 3, ..., keeps the bytes it is given and
+// logs its notices.
 struct TestDevice {
     uint8_t next = 1;
+    std::vector<uint8_t> received;
+    size_t received_at_terminal_count = 0;
     int starts = 0;
     int terminal_counts = 0;
     int stops = 0;
@@ -23,9 +27,15 @@
 uint8_t device_in() {
     return device.next++;
 }
+void device_out(uint8_t value) {
+    device.received.push_back(value);
+}
 uint8_t device_ext(uint8_t what) {
     if (what == kDmacStart) device.starts++;
-    if (what == kDmacTerminalCount) device.terminal_counts++;
+    if (what == kDmacTerminalCount) {
+        device.terminal_counts++;
+        device.received_at_terminal_count = device.received.size();
+    }
     if (what == kDmacStop) device.stops++;
     return 1;
 }
@@ -49,15 +59,17 @@
         dmac_bind();
         dmac_attach(DMAC_DEVICE_FDC, 2);
         DmacChannel &ch = dmac.ch[2];
+        ch.out = device_out;
         ch.in = device_in;
         ch.ext = device_ext;
     }
     void TearDown() override { iocore_destroy(); }
 
-    // Channel 2, device to memory, `count` + 1 bytes at kAddress.
-    static void program_channel2(uint16_t count) {
-        iocore_out8(0x19, 0);    // flip-flop: low byte next
-        iocore_out8(0x17, 0x46); // channel 2: single, device to memory
+    // Channel 2, `count` + 1 bytes from kAddress on; the default mode is
+    // single, device to memory.
+    static void program_channel2(uint16_t count, uint8_t mode = 0x46) {
+        iocore_out8(0x19, 0); // flip-flop: low byte next
+        iocore_out8(0x17, mode);
         iocore_out8(0x09, uint8_t(kAddress));
         iocore_out8(0x09, uint8_t(kAddress >> 8));
         iocore_out8(0x23, kBank); // bank of channel 2
@@ -86,6 +98,36 @@
     EXPECT_EQ(device.terminal_counts, 1);
     EXPECT_EQ(iocore_inp8(0x11) & 0x0F, 0x04);
     EXPECT_EQ(iocore_inp8(0x11) & 0x0F, 0x00); // reading cleared it
+}
+
+TEST_F(DmacTest, ChannelHandsMemoryToTheDeviceUpwardsAndDownwards) {
+    constexpr uint16_t kCount = 0x20;
+    // Filled once, by address, so that the two directions read different bytes.
+    for (uint32_t i = 0; i <= 2u * kCount; i++)
+        main_memory[kAddress - kCount + i] = uint8_t(0x60 + i); // 80h at kAddress
+    for (const bool decrement : {false, true}) {
+        SCOPED_TRACE(decrement);
+        iocore_out8(0x15, 0x06); // masked: the last case's channel stops
+        device = TestDevice{};
+        program_channel2(kCount, decrement ? 0x6A : 0x4A); // single, memory to device
+        EXPECT_EQ(device.starts, 1);
+        int steps = 0;
+        while (dmac.working && steps < 0x1000) {
+            dmac_step();
+            steps++;
+        }
+        EXPECT_EQ(steps, kCount + 1);
+        std::vector<uint8_t> expected;
+        for (int i = 0; i <= kCount; i++)
+            expected.push_back(uint8_t(decrement ? 0x80 - i : 0x80 + i));
+        EXPECT_EQ(device.received, expected);
+        EXPECT_EQ(device.next, 1); // nothing was asked of the device
+        EXPECT_EQ(device.terminal_counts, 1);
+        EXPECT_EQ(device.received_at_terminal_count, kCount); // before the last byte
+        EXPECT_EQ(dmac.status & 0x04, 0x04);
+        EXPECT_EQ(dmac.mask & 0x04, 0x04);
+        EXPECT_EQ(dmac.ch[2].address, decrement ? kAddress - kCount - 1 : kAddress + kCount + 1);
+    }
 }
 
 TEST_F(DmacTest, MasterClearDuringATransferWritesNothing) {
